The CustomInputBmp fuzz target checks the orientation map of an accepted BMP on one grid only, that of a 1 x 1 block image. Pixels whose cells lie beyond that grid are dropped, so a map reader that misplaces them there would go unnoticed. Please have the target also check the map of every accepted file on the grid of each sensor area, at the resolution index it uses today, and confirm that loading over a map from another grid leaves nothing of it behind. The target must still finish with the 1 x 1 block geometry set.

The target starts with SetImageGeometryFromBlocks(1, 1, 1), and nothing near the map check changes that geometry. When a file is accepted, CheckMap compares the map with the pixels from ReadBmp8 on the grid of that geometry. The comment on LoadDirectionalMapBmp says that each pixel sets 2 x 2 cells from cell (32, 32) on and that cells outside the grid are dropped. A 1 x 1 block image probably gives a small grid, so most pixels of a larger BMP probably take part only by being dropped.

Two small inputs show the gap. Pixel column x covers cell columns 32 + 2x and 33 + 2x. Take a BMP 40 pixels wide and one pixel high whose column 30 has the value 64, with the other pixels at 200. Its angle is 64 * pi / 128, a quarter turn, and it belongs in cell columns 92 and 93 of rows 32 and 33. If the current grid were, for example, 72 cells wide, the present check could only confirm that the pixel is absent. On a grid 160 cells wide and more than 33 cells high, the same check would require the angle in exactly those cells.

The second input is a 1 x 1 BMP with the value 200. A value from 128 up means undefined, so every cell has to be kUndefinedAngle on any grid. CDirMat::Alloc fills new cells with zeros, so a cell that the reader forgets to set on a larger grid would read as 0.0, which is a valid angle. Today that mistake can show only within the block grid. With the sensor areas included, it shows on their grids as well.

I want to keep the block geometry for the first load and add the sensor areas after it. SetImageGeometry takes an index into SensorAreaTable, and kSensorAreaCount gives the number of entries, so a loop over that count uses sizes that the program itself defines. Calling SetImageGeometryFromBlocks with larger block counts would also give other grids, but I would have to guess which counts are sensible. The resolution index stays at 1 for both kinds of geometry, and I give it one name so that the two calls cannot drift apart.

Deriving a single area from the input would be cheaper, but then an input that exposes a fault on one grid might be run on another. Going through all the areas adds one load and one comparison per area, plus a final load on the block grid. This happens only for accepted files, so rejected inputs cost what they cost now. The new function is a checking function like CheckMap, so it gets FUZZ_NO_COVERAGE too. The reader that it calls is not marked by this.

One working map passes through all the loads, starting as a copy of the map already checked. Each load therefore meets the field of the previous grid and has to replace it completely. After the last area I set the block geometry again and load once more. The result must equal the first map through CDirMat::operator==, which compares sizes and bit-identical cells. That step also covers replacing a sensor-area field with the block one, and CheckMap needs no second run there because the first map has already passed it.

Restoring the geometry matters beyond this comparison. The g_ variables are process-wide, and the replay test runs every target in one program. Today the target leaves the 1 x 1 block geometry behind, and another target may depend on that, although each probably sets its own. A small function that sets this geometry serves both the start of the target and the return from the loop. A failed check aborts the process, so that path needs no restoring.

The checks themselves are what has to be pinned down: acceptance must not change with the grid, each area must give the expected size and cells, and the way back must reproduce the first map. The comparison with CBmpImage stays after these checks and runs under the same geometry as before. The comment at the top of the file should also mention the additional grids.

@@ -1,6 +1,6 @@
 // The finger driver's 8-bit BMP readers of the custom input: the grey reader and the
-// orientation map made from it. Where the image loader also accepts the file, both give the
-// same pixels.
+// orientation map made from it, on the grid of a 1 x 1 block image and on the grid of every
+// sensor area. Where the image loader also accepts the file, both give the same pixels.
 #include <string>
 #include <vector>
 
@@ -14,6 +14,7 @@
 
 namespace {
 
+constexpr int kResolutionIndex = 1;  // of every geometry that the target sets
 constexpr int kMapFirstCell = 32;
 constexpr double kRadiansPerLevel = 0.024543692578125;  // pi / 128 as the reader takes it
 
@@ -36,10 +37,33 @@
         }
 }
 
+// The geometry that the target starts and ends with.
+void SetBlockGeometry() {
+    SetImageGeometryFromBlocks(1, 1, kResolutionIndex);
+}
+
+// Loads an accepted file again on the grid of every sensor area, where more of its pixels can
+// find their cells. One map goes through all the loads, so each has to replace the field of the
+// grid before it; back on the block grid the map must be blockMap again.
+FUZZ_NO_COVERAGE void CheckMapOnSensorAreas(const CDirMat& blockMap, const char* path,
+                                            const std::vector<uint8_t>& pixels, int width,
+                                            int height) {
+    CDirMat map = blockMap;
+    for (int area = 0; area < kSensorAreaCount; ++area) {
+        SetImageGeometry(area, kResolutionIndex);
+        FUZZ_CHECK(LoadDirectionalMapBmp(map, path));
+        CheckMap(map, pixels, width, height);
+    }
+    // The geometry is process-wide: what runs next finds the one that the target began with.
+    SetBlockGeometry();
+    FUZZ_CHECK(LoadDirectionalMapBmp(map, path));
+    FUZZ_CHECK(map == blockMap);
+}
+
 }  // namespace
 
 CORVEL_FUZZ_TARGET(CustomInputBmp) {
-    SetImageGeometryFromBlocks(1, 1, 1);
+    SetBlockGeometry();
     static CMemoryFile file;
     file.Assign(data, size);
     const std::vector<uint8_t> marker = {1, 2, 3};
@@ -62,6 +86,7 @@
                height == static_cast<int32_t>(ReadLE32(data, 22)));
     FUZZ_CHECK(pixels.size() == static_cast<size_t>(width) * static_cast<size_t>(height));
     CheckMap(map, pixels, width, height);
+    CheckMapOnSensorAreas(map, file.Path(), pixels, width, height);
 
     CBmpImage image;
     if (image.LoadFromMemory(data, size)) {
